When the category field sits low in its form, the drop-down panel runs past the form's bottom edge and its lower part is cut off. If there is too little room below the field but enough above it, the panel should open fully visible above the field.

At present, place() always puts the top of the panel at below.y(), which is 2 px under the field. The height is the remaining room, form_->height() - below.y() - 8, capped at 320 and then raised to at least 160. That minimum causes the problem: when less than 160 px remain, the panel still gets 160, and since it is a child of the form, whatever passes the form's edge is clipped. The lower end of the panel is probably where its buttons are, so the operator may lose exactly the part needed to finish.

Lowering the minimum would keep the panel inside the form but leave a tree too small to use. Sliding the panel up until it fits would cover the field that shows the current choice. Opening above the field avoids both, and it needs only the field's top edge in the form's coordinates. I use the same 2 px gap to the field and the same 8 px allowance on that side, so the two directions mirror each other.

Take a form 400 high and a field 24 high with its top at 274. Then below.y() is 300 and the room below is 92, so today the panel spans 300 to 460, and 60 px of it fall outside the form. With the new rule the room above is 264, so the panel gets height 264 at y 8 and ends at 272, just over the field. With the field's top at 20 in the same form, below.y() is 46 and the room is 346, so the panel stays at y 46 with height 320, as today.

The panel moves up only when the room below is under 160 and the room above is at least 160. If neither side has 160, the present placement stays, because a panel above would start too near the form's top or beyond it. A room below of exactly 160 also keeps the panel below. A test should pin down both examples, that boundary and the case where neither side fits. The class comment in the header still says the panel drops down under the field, which remains the normal case, so I describe the exception in this file's opening comment.

@@ -4,7 +4,8 @@
  * form holding the tree and its buttons. code_ holds the chosen node's code, while the field shows
  * its name. setChoice sets both, confirm sets them from the tree, and deleteCurrent clears them
  * when the chosen node disappears. An event filter on the tree turns Enter into confirm. A filter
- * on the form re-places the open panel whenever the form is resized.
+ * on the form re-places the open panel whenever the form is resized. The panel stands below the
+ * field, or above it when only the room above holds the panel's smallest height.
  */
 #include "categorydropdown.h"
 
@@ -119,13 +120,18 @@
     // The point 2 px below the field, in the form's coordinates, which are the panel's parent
     // coordinates.
     const QPoint below = field_->mapTo(form_, QPoint(0, field_->height() + 2));
+    const int fieldTop = field_->mapTo(form_, QPoint(0, 0)).y();
     const int w = std::max(260, field_->width() + button_->width());
     // Kept inside the form, however far right the field stands.
     const int x = std::min(below.x(), std::max(0, form_->width() - w - 4));
-    // The height is at most 320 and never under 160. With a form 400 high and the panel starting
-    // at y 300, the remaining room gives 92, raised to 160.
-    const int h = std::min(320, form_->height() - below.y() - 8);
-    setGeometry(x, below.y(), w, std::max(160, h));
+    // The height is at most 320 and never under 160. A field low in the form leaves less than that
+    // below it, and the form would cut the panel off: it then stands 2 px above the field, provided
+    // the smallest height fits there. With no side high enough it stays below.
+    const int roomBelow = form_->height() - below.y() - 8;
+    const int roomAbove = fieldTop - 2 - 8;
+    const bool above = roomBelow < 160 && roomAbove >= 160;
+    const int h = std::max(160, std::min(320, above ? roomAbove : roomBelow));
+    setGeometry(x, above ? fieldTop - 2 - h : below.y(), w, h);
 }
 
 void CategoryDropDown::showPanel() {
